When a check in the LFO wave tests fails, the report often does not say where to look. A value out of range is reported with the wave's name but neither its value nor its position, and sine and sample-and-hold mismatches give no position at all. A repeated id shows only as a wrong count. Looking up an id that is missing from the table lets the test carry on with a different wave, so misleading failures follow. Make these failures, and those of the pulse and stair shapes, identify the wave, id and sample concerned, and stop a test at a missing wave. Keep every present check.

The weakness here is in what the tests say when they fail, not in what they check. Each wave has 4096 samples and the table should hold 33 records, so a failure is only useful if it names the record and the sample. Several assertions leave one or both out, and `ById` goes further by handing back the wrong record when a lookup fails.

In `ById`, an unknown id records "no wave" with the id through `ADD_FAILURE` and then returns `LfoWaveformTable()[0]`. `ADD_FAILURE` is non-fatal, so the test continues with whatever record comes first. Suppose id 17 were missing and the first record were the sine, as is likely. The pulse loop would then compare the sine's sample 0, which is 0, with the expected 1.0, and would fail under the sine's name. The real cause would be one line above a second failure that points at a healthy wave. If the table were empty, indexing the span at 0 would be undefined behaviour, so the helper could crash right after reporting the missing id.

I want the lookup to stop the test. A fatal assertion does not work inside `ById`, because the `ASSERT_` macros return from a void function and this one returns a reference. Returning a pointer would push a null check into every caller. Throwing `std::out_of_range` fits better: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The cost is that the report carries no source line for the lookup, so the text has to be enough by itself. It gives the requested id and then the ids that the table does hold. For a missing 17 it starts with "no wave 17; ids in the table:", and for an empty table the list after the colon is simply empty. This needs `<stdexcept>`.

The range check tests both bounds in a single `ASSERT_TRUE` and streams only `r.name`. If sample 700 of some wave were 1.5, the report would show the condition as false and the name, but neither 1.5 nor 700. Splitting the check into `ASSERT_GE` and `ASSERT_LE` makes GoogleTest print the value, and an index loop supplies the position. The accepted range stays -1.0 to 1.0 inclusive. A NaN still fails, because it does not satisfy `>= -1.0`.

Ids are collected in a set, and only the size is compared with 33. A duplicate would give 32 without saying which id is repeated. The `second` member returned by `insert` already holds that answer, so I check it for each record and name the id and the wave that repeats it. It is an `EXPECT_TRUE`, so several duplicates can appear in one run. Both size checks remain, since they also catch a missing or extra record.

For the shape checks, GoogleTest prints the expression `sine.samples[n]` and the two values, but it does not expand `n`. The sine and hold loops therefore give no position, and the stair loop gives a bare number. The `EXPECT_LT` on the pulses streams only the name: for id 35, whose last high sample is 682, nobody is told that sample 683 is the one at fault. A small helper, `Where`, builds one description from the record and the index, so that case ends in "(id 35) sample 683". The hold comparison also names the wave it is compared with.

Building a string for every sample would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path does not pay for it. `ById` does build its list of ids during a successful search, which is a few dozen short appends per lookup and not worth avoiding.

No expected value, bound or tolerance changes, so these tests should pass exactly where they pass now. The duplicate check adds no new demand either, because 33 records with 33 distinct ids already rule out a repeat. I see no need for a test of the messages themselves, though temporarily asking `ById` for an unused id is an easy way to check by hand how the exception is reported.

@@ -5,24 +5,37 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/lfo_waves.h"
 
 namespace {
 
+// The wave with this id. A missing one ends the test: any other wave in its
+// place would only fail the checks that follow with misleading values.
 const LfoWaveformRecord& ById(int32_t id) {
-  for (const LfoWaveformRecord& r : LfoWaveformTable())
+  std::string known;
+  for (const LfoWaveformRecord& r : LfoWaveformTable()) {
     if (r.id == id) return r;
-  ADD_FAILURE() << "no wave " << id;
-  return LfoWaveformTable()[0];
+    known += " " + std::to_string(r.id);
+  }
+  throw std::out_of_range("no wave " + std::to_string(id) + "; ids in the table:" + known);
+}
+
+// Names the wave and the sample a failed check looked at.
+std::string Where(const LfoWaveformRecord& r, int32_t n) {
+  return std::string(r.name) + " (id " + std::to_string(r.id) + ") sample " + std::to_string(n);
 }
 
 TEST(LfoWaves, TableAndListInParameterOrder) {
   std::set<int32_t> ids;
   for (const LfoWaveformRecord& r : LfoWaveformTable()) {
-    ids.insert(r.id);
-    for (double v : r.samples) ASSERT_TRUE(v >= -1.0 && v <= 1.0) << r.name;
+    EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " is repeated by " << r.name;
+    for (int32_t n = 0; n < kLfoWaveSamples; ++n) {
+      ASSERT_GE(r.samples[n], -1.0) << Where(r, n);
+      ASSERT_LE(r.samples[n], 1.0) << Where(r, n);
+    }
   }
   EXPECT_EQ(LfoWaveformTable().size(), 33u);
   EXPECT_EQ(ids.size(), 33u);
@@ -39,7 +52,9 @@
 
 TEST(LfoWaves, ShapesTheNamesPromise) {
   const LfoWaveformRecord& sine = ById(0);
-  for (int32_t n = 0; n < kLfoWaveSamples; ++n) ASSERT_EQ(sine.samples[n], std::sin(2 * std::numbers::pi * n / 4096));
+  for (int32_t n = 0; n < kLfoWaveSamples; ++n) {
+    ASSERT_EQ(sine.samples[n], std::sin(2 * std::numbers::pi * n / 4096)) << Where(sine, n);
+  }
 
   // Pulses: 1 from sample 0 to their last high sample, -1 four samples on.
   const std::pair<int32_t, int32_t> pulses[] = {{17, 2044}, {34, 1023}, {35, 682}, {36, 512}, {37, 256}};
@@ -47,25 +62,27 @@
     const LfoWaveformRecord& p = ById(id);
     for (int32_t n = 0; n < kLfoWaveSamples; ++n) {
       if (n <= last) {
-        ASSERT_EQ(p.samples[n], 1.0) << p.name << " " << n;
+        ASSERT_EQ(p.samples[n], 1.0) << Where(p, n);
       } else if (n >= last + 4) {
-        ASSERT_EQ(p.samples[n], -1.0) << p.name << " " << n;
+        ASSERT_EQ(p.samples[n], -1.0) << Where(p, n);
       }
     }
-    EXPECT_LT(p.samples[last + 1], 1.0) << p.name;
+    EXPECT_LT(p.samples[last + 1], 1.0) << Where(p, last + 1);
   }
 
   const LfoWaveformRecord& stair = ById(19);
   for (int32_t n = 0; n < kLfoWaveSamples; ++n) {
     double want = n <= 1364 ? 1.0 : (n >= 1368 && n <= 2728) ? 0.0 : n >= 2732 ? -1.0 : NAN;
     if (!std::isnan(want)) {
-      ASSERT_EQ(stair.samples[n], want) << n;
+      ASSERT_EQ(stair.samples[n], want) << Where(stair, n);
     }
   }
 
   const LfoWaveformRecord& hold = ById(kSampleHoldWaveId);
   const LfoWaveformRecord& sinePulse = ById(18);
-  for (int32_t n = 0; n < kLfoWaveSamples; ++n) ASSERT_EQ(hold.samples[n], sinePulse.samples[n]);
+  for (int32_t n = 0; n < kLfoWaveSamples; ++n) {
+    ASSERT_EQ(hold.samples[n], sinePulse.samples[n]) << Where(hold, n) << ", compared with " << sinePulse.name;
+  }
 
   // Ramp rises from -1 to 1, the triangle peaks at the half cycle, the
   // falling waves run from the top to -1.
